When the drawing helper is installed neither beside qirtool nor in the package's helper folder, draw still goes through a full attempt to start a process before it says so. A script that draws many documents pays that price for each one. A missing helper should be reported without trying to start it, with the same message and exit code as today.

RunDraw asks DrawHelperPath for the helper's path and gets a path back whether or not a file is there. If the copy beside the program is not a file, the function returns the installed location without looking at it. A missing helper therefore comes to light only after process.start and waitForStarted have failed, and only then does QFileInfo::exists choose between process.errorString() and qt_error_string(ENOENT). The comment in that branch calls a missing file the usual case, so the most common failure takes the most expensive route: on a POSIX system it probably means creating a child just to have its exec fail.

The lookup is the right place to learn this, because it already examines the first candidate. I let DrawHelperPath also report through an Exists argument whether the path it names is there. For the copy beside the program, the existing isFile() answer is enough, so that route gains no file system query. The installed location gets one QFileInfo::exists call, which is a small cost on a successful run compared with starting a process. The gain is confined to the missing helper; a successful draw does not get faster. A separate check in RunDraw would be simpler, but it would query the copy beside the program a second time.

Take a program folder /opt/q/bin and, for illustration, a helper folder of ../libexec with a helper called qirtool-draw. With neither file present, the present code returns /opt/q/libexec/qirtool-draw, tries to start it, fails, and prints ToolDrawHelperError with that path and the ENOENT text. The new code gets the same path with Exists false, prints the same message and returns ExitError before it builds the argument list. With /opt/q/bin/qirtool-draw present, both versions return that path, and the new one sets Exists to true and goes on to the launch.

I keep the check after a failed start as well. The helper can disappear between the lookup and the launch, and that should still read as a missing file. A file that exists but cannot be executed, or a folder at the installed path, passes the exists() test and still gets the system's own words from errorString(). A dangling symbolic link counts as absent for QFileInfo::exists, so it gets the ENOENT text now and afterwards. Both failures now need the same message and exit code, so a small function holds them. One thing to check is that QIR_DRAW_HELPER is the complete file name on Windows, suffix included; the isFile() test for the copy beside the program already depends on that.

A test should run draw with no helper in either place and pin the message, the named installed path and exit code 2. A second should put a non-executable file at the installed path and expect the system's reason instead. A third should confirm that a helper in either location still starts, with the one beside the program taking precedence.

@@ -22,14 +22,26 @@
 // In a build folder, or where the two were copied together, the helper is
 // beside this program; installed, it lives in the package's folder of
 // helpers (QIR_DRAW_HELPER_DIR, relative to this program's folder), off the
-// users' PATH. When it is in neither place, the installed one is named.
-QString DrawHelperPath(const QString &ProgramDir)
+// users' PATH. When it is in neither place, the installed one is named, and
+// Exists is false.
+QString DrawHelperPath(const QString &ProgramDir, bool &Exists)
 {
     const QDir dir(ProgramDir);
     const QString beside = dir.filePath(QStringLiteral(QIR_DRAW_HELPER));
-    if (QFileInfo(beside).isFile())
+    Exists = QFileInfo(beside).isFile();
+    if (Exists)
         return beside;
-    return QDir::cleanPath(dir.filePath(QStringLiteral(QIR_DRAW_HELPER_DIR "/" QIR_DRAW_HELPER)));
+    const QString installed =
+        QDir::cleanPath(dir.filePath(QStringLiteral(QIR_DRAW_HELPER_DIR "/" QIR_DRAW_HELPER)));
+    Exists = QFileInfo::exists(installed);
+    return installed;
+}
+
+// The message for a helper that did not start; the command's exit code.
+int HelperNotStarted(const QString &Helper, const QString &Why)
+{
+    PrintMessage(Format(Str::ToolDrawHelperError, {ShownPath(Helper), Why}));
+    return ExitError;
 }
 
 } // namespace
@@ -43,7 +55,12 @@
     QByteArray program = Args.Program;
     char *argv[] = {program.data(), nullptr};
     QCoreApplication app(argc, argv);
-    const QString helper = DrawHelperPath(QCoreApplication::applicationDirPath());
+    bool helperExists = false;
+    const QString helper = DrawHelperPath(QCoreApplication::applicationDirPath(), helperExists);
+    // A missing helper is the usual failure: told at once, without the cost
+    // of a process that cannot start.
+    if (!helperExists)
+        return HelperNotStarted(helper, qt_error_string(ENOENT));
 
     QStringList args{QStringLiteral("draw")};
     if (!Args.Output.isEmpty())
@@ -59,11 +76,10 @@
     TieChildToThisProgram(process);
     process.start(helper, args);
     if (!process.waitForStarted(-1)) {
-        // The system's own words where it gave them; a missing file is the
-        // usual case and has a message of its own everywhere.
+        // The system's own words where it gave them; a helper removed since
+        // it was found is told as a missing one.
         const QString why = QFileInfo::exists(helper) ? process.errorString() : qt_error_string(ENOENT);
-        PrintMessage(Format(Str::ToolDrawHelperError, {ShownPath(helper), why}));
-        return ExitError;
+        return HelperNotStarted(helper, why);
     }
     ChildStarted(process);
     process.waitForFinished(-1);
